Tool windows the user keeps on a second monitor do not reopen properly. Their remembered place is always fitted to the main window's screen, although it lies on another one, and a window that was maximized there is treated as a plain window of that huge size.

A remembered place should be fitted to the screen that shows most of it. If no connected screen shows it, the main window's screen should be used, as today. A window maximized on another screen should come back maximized there. One maximized on the main window's screen should open at its normal size, so that it does not cover the controls.

The cause of the first problem is in `placementRequest`. It picks `mainWindow.screen()`, or the primary screen when the main window has none yet, and puts that screen's `availableGeometry()` into `request.screen`. The `remembered` argument plays no part in the choice. So whatever place the user gave the window, `placeSideWindow` is told that the only usable area is the one around the main window.

Take a main screen of 1920 by 1080 at (0,0) and a second one of the same size at (1920,0). The user leaves a window with its frame at (2100,100) and a size of 640 by 480. With the present lines the request carries a screen that starts at x 0 and ends by x 1920, together with a remembered rectangle that lies wholly outside it. I expect `placeSideWindow` either to pull such a rectangle back or to reject it, and neither is where the user put the window.

The information needed is already there, because the remembered rectangle is in global coordinates, as the screens are. I can therefore ask which screen shows the largest part of it. In the example the overlap is 0 pixels on the main screen and 307200 on the second, so the request gets the second screen's available area. The rectangle then lies inside the screen that the request names.

A window can also straddle the border. With its frame at x 1800 and the same size, 120 columns lie on the main screen and 520 on the second, which gives 57600 against 249600 pixels, so the second screen is chosen. Comparing areas handles this better than testing the top left corner, which would pick the main screen here and drag most of the window across the border.

The comparison starts from the main window's screen, and another screen has to show strictly more to replace it. That settles two cases at once. Mirrored monitors with equal geometry tie, and the main window's screen wins. A place that no screen shows, for instance because the monitor has been unplugged, overlaps every screen by 0 pixels and also stays with the main window's screen, which is what the present code hands over.

The second problem is the maximized window. In `showBeside` the user's place is taken from `window.geometry()`, and for a maximized window that is the maximized rectangle. The answer is then applied with `setGeometry`. As I understand Qt, changing the geometry that way clears the maximized state and discards the normal geometry. The user would get a window of roughly screen size that is no longer maximized and has no smaller size to return to.

So a maximized window has to be taken back to its normal geometry before the placement is worked out, and maximized again afterwards if that is appropriate. Doing it first means that everything later in `showBeside` sees an ordinary window. The request's size probably comes from the window's current size, so restoring that size early keeps the size and the remembered rectangle consistent. Passing the normal rectangle separately would leave the two describing different windows.

I do not want to maximize again on the main window's own screen. These windows are meant to stay off the menu bar and off the controls where possible, and a maximized one would cover both. There the window opens at its normal geometry as placed, which is a visible difference from today's oversized window. On any other screen nothing needs protecting, so the maximized state comes back. Its normal size comes back with it, because Qt records the current geometry as the normal one when the state is set.

One case needs care. Many desktops can send a maximized window to another monitor with a shortcut, and the normal geometry may then still lie on the old monitor. If the window is maximized at (1920,0) while its normal rectangle is at (100,100), the normal rectangle alone would select the main screen. I therefore compare the screen of the current geometry with that of the normal geometry and shift the normal rectangle by the difference of their origins. Here it becomes (2020,100). When both are on the same screen the shift is zero.

Qt can also report no valid normal geometry. In that case only the maximized state is cleared, and the current geometry serves as the user's place, as it does now. I prefer that to falling back on the placement rule, since the user did choose something.

The decision whether a user's place applies currently sits inline in `showBeside`. I move it into a helper with the same conditions: after the first show the geometry is compared with `kPlacedProperty`, and before that the setting under `geometryKey` is restored if there is one. The help window passes a null key, so the helper must still answer false for it on its first show. Keeping this logic apart leaves room in `showBeside` for the maximized handling without nesting it further.

The stored settings need no new format. `rememberPlace` writes `window.saveGeometry()`, which already contains the maximized state and the normal geometry, and `restoreGeometry` brings both back. A separate setting for the screen would duplicate that and could contradict it. Properties need no addition either: a user's place still leaves `kPlacedProperty` invalid, so a later hide saves it as before.

A window placed by the rule passes no remembered rectangle, so its request still uses the main window's screen. The existing test that calls `placementRequest` with `std::nullopt` therefore gets the same `request.screen` as today. With one screen connected, a remembered place also gets the same screen as before. In that setup the only difference is for maximized windows.

Tests should pin down `request.screen` for a remembered place wholly on a second screen, one that straddles the border and one that no screen shows. For `showBeside`, one test should maximize a window on the second screen, hide it and show it again, then check both `isMaximized()` and `normalGeometry()`. Another should do the same on the main window's screen and expect a window that is not maximized. The two-screen cases need a platform set up with two screens, while the last one can run with a single screen. How a real window manager treats a state set before `show()` still has to be checked by hand.

@@ -3,14 +3,17 @@
  * user last put them or where placeSideWindow puts them. showBeside finds the main window through
  * the parent or through openBeside's property, decides whether a user's place applies, and builds
  * a PlacementRequest from the screen, the visible controls, the menu bar and the frame-inclusive
- * size. The request's answer is then applied with the frame taken off. Dynamic properties on the
- * window carry state from showBeside to a later rememberPlace, which expects to run on hiding,
- * after a showBeside.
+ * size. The screen is the one that shows most of a user's place, or else the main window's. The
+ * request's answer is then applied with the frame taken off, and a window the user had maximized on
+ * another screen than the main window's is maximized there again. Dynamic properties on the window
+ * carry state from showBeside to a later rememberPlace, which expects to run on hiding, after a
+ * showBeside.
  */
 #include "app/WindowLook.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMargins>
 #include <QPalette>
@@ -63,11 +66,46 @@
 
 ScreenRect toScreen(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// A main window not yet on a screen falls back to the primary screen.
+const QScreen* screenOf(const QWidget& mainWindow) {
+  return mainWindow.screen() ? mainWindow.screen() : QApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `place`. The main window's screen wins a tie, and takes
+// a place that no screen shows, e.g. one on a monitor that is no longer connected.
+const QScreen* screenFor(const ScreenRect& place, const QWidget& mainWindow) {
+  const QScreen* best = screenOf(mainWindow);
+  long long most = toScreen(best->geometry()).overlapArea(place);
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const long long shown = toScreen(screen->geometry()).overlapArea(place);
+    if (shown <= most) continue;
+    best = screen;
+    most = shown;
+  }
+  return best;
+}
+
 QWidget* mainWindowOf(const QWidget& window) {
   // A parent wins over openBeside's property; with neither, this returns null and showBeside shows
   // the window without placing it.
   if (QWidget* parent = window.parentWidget()) return parent->window();
   return qobject_cast<QWidget*>(window.property(kBesideProperty).value<QObject*>());
+}
+
+// Whether the window opens at the user's place: where it was moved to in this run, else the one kept
+// from an earlier run, which the window is then given here.
+bool takeUsersPlace(QWidget& window, const char* geometryKey) {
+  if (window.property(kShownProperty).toBool()) {
+    const QVariant placed = window.property(kPlacedProperty);
+    // A user's place is taken when the last show already used one, or when the geometry differs
+    // from the one the rule set, meaning the user moved or resized it.
+    return !placed.isValid() || placed.toRect() != window.geometry();
+  }
+  if (!geometryKey) return false;
+  const QByteArray remembered = QSettings().value(QLatin1String(geometryKey)).toByteArray();
+  // An empty or unrestorable setting leaves the window to the rule.
+  return !remembered.isEmpty() && window.restoreGeometry(remembered);
 }
 
 // A frame the window manager has not drawn yet is taken to be the main window's.
@@ -82,6 +120,24 @@
   const QMargins own = margins(window);
   // All four margins are zero when the window manager has not decorated the window yet.
   return own.isNull() ? margins(mainWindow) : own;
+}
+
+// Takes a maximized window back to its normal geometry, so that it is placed by the size it has when
+// it is not maximized. Returns whether it was maximized.
+bool leaveMaximized(QWidget& window, const QWidget& mainWindow) {
+  if (!window.isMaximized()) return false;
+  QRect normal = window.normalGeometry();
+  if (normal.isValid()) {
+    // A window sent to another screen while maximized may still have its normal geometry on the old
+    // one; it moves along, at the same distance from the screen's corner.
+    const QScreen* now = screenFor(toScreen(window.geometry()), mainWindow);
+    const QScreen* before = screenFor(toScreen(normal), mainWindow);
+    normal.translate(now->geometry().topLeft() - before->geometry().topLeft());
+  }
+  window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  // Without a known normal geometry the maximized one stands for the user's place.
+  if (normal.isValid()) window.setGeometry(normal);
+  return true;
 }
 
 }  // namespace
@@ -108,8 +164,8 @@
 
 PlacementRequest placementRequest(const QWidget& window, const QWidget& mainWindow, std::optional<ScreenRect> remembered) {
   PlacementRequest request;
-  // A main window not yet on a screen falls back to the primary screen.
-  const QScreen* screen = mainWindow.screen() ? mainWindow.screen() : QApplication::primaryScreen();
+  // A user's place is fitted to the screen it lies on; the rule works on the main window's screen.
+  const QScreen* screen = remembered ? screenFor(*remembered, mainWindow) : screenOf(mainWindow);
   request.screen = toScreen(screen->availableGeometry());
   request.controls = controlsOnScreen(mainWindow);
   if (const auto* main = qobject_cast<const QMainWindow*>(&mainWindow); main && main->menuWidget() && main->menuWidget()->isVisible())
@@ -129,19 +185,9 @@
   QWidget* mainWindow = mainWindowOf(window);
   // An already visible window keeps its place and is only raised.
   if (window.isHidden() && mainWindow) {
-    // The user's place: where the window was moved to in this run, else the one kept from
-    // an earlier run.
-    bool users = false;
-    if (window.property(kShownProperty).toBool()) {
-      const QVariant placed = window.property(kPlacedProperty);
-      // A user's place is taken when the last show already used one, or when the geometry differs
-      // from the one the rule set, meaning the user moved or resized it.
-      users = !placed.isValid() || placed.toRect() != window.geometry();
-    } else if (geometryKey) {
-      const QByteArray remembered = QSettings().value(QLatin1String(geometryKey)).toByteArray();
-      // An empty or unrestorable setting leaves the window to the rule.
-      users = !remembered.isEmpty() && window.restoreGeometry(remembered);
-    }
+    const bool users = takeUsersPlace(window, geometryKey);
+    // From here on the window has its normal geometry, which is what gets placed.
+    const bool maximized = users && leaveMaximized(window, *mainWindow);
     if (!users) {
       if (firstSize.isValid())
         window.resize(firstSize);
@@ -154,6 +200,10 @@
     if (users) was = toScreen(window.geometry().marginsAdded(frame));
     const ScreenRect placed = placeSideWindow(placementRequest(window, *mainWindow, was));
     window.setGeometry(QRect(placed.x, placed.y, placed.w, placed.h).marginsRemoved(frame));
+    // Maximized again only on another screen: on the main window's own it would cover the menu bar
+    // and the controls, so there it stays at its normal size.
+    if (maximized && screenFor(placed, *mainWindow) != screenOf(*mainWindow))
+      window.setWindowState(window.windowState() | Qt::WindowMaximized);
     // Recorded only for a rule placement, so rememberPlace and the next show can tell whether the
     // user has moved it since.
     window.setProperty(kPlacedProperty, users ? QVariant() : QVariant(window.geometry()));
@@ -167,7 +217,8 @@
 void rememberPlace(const QWidget& window, const char* geometryKey) {
   const QVariant placed = window.property(kPlacedProperty);
   // Still where the rule put it: the setting is dropped so the next run places it anew; a user's
-  // place, or a moved window, is saved.
+  // place, or a moved window, is saved. For a maximized window that includes the maximized state and
+  // the normal geometry, which the next showBeside needs.
   if (placed.isValid() && placed.toRect() == window.geometry())
     QSettings().remove(QLatin1String(geometryKey));
   else
